Two record/replay tests each assemble the same long shell command by hand to replay a recording and dump the result, so the only differing parts, the file and folder names, are hard to spot. Make both calls short and readable, running exactly the same commands as today.

Both tests build their `replayed` result with one expression that glues flag literals to `(scratch / name).string()` over three lines. The flags, their order and the spaces around them are identical in both; only the data folder and the dump file differ. The reader has to pick `"data2"` and `"replayed.json"` out of the punctuation, and any change to how a replay is started must be made twice. A missing space in one of those literals would still compile and would only show up as a confusing run of the binary.

I want a small local function, `replay`, next to `read`. It takes the scratch folder and the three names that matter, and it returns the `RunResult` from `runQuorl`. A general argument joiner would also shorten the calls, but each test would still spell out every flag, so the duplication would stay. The three names are adjacent `std::string_view` parameters and could be swapped by mistake, but names such as `"run.json"` and `"data2"` make the order easy to check at the call. `ScratchFolder::operator/` already takes a `std::string_view`, so the names pass straight through without conversion.

The strings must not change. If the scratch folder is `/tmp/s`, the first test today runs `--headless --replay /tmp/s/run.json --data-dir /tmp/s/data2 --dump /tmp/s/replayed.json`, and `replay(scratch, "run.json", "data2", "replayed.json")` yields the same text. The second test likewise still ends in `--data-dir /tmp/s/data --dump /tmp/s/dump.json`. The function passes no scene, seed or frame count, which keeps the first test's comment about the replay's inputs true.

The exit code checks stay in the tests. `ASSERT_EQ` needs a function returning `void`, so it cannot go into one that returns a `RunResult`, and a failure is more useful when it points at the test itself. No new case is needed: the existing assertions on `replayed.exitCode` and on the dumps already exercise both calls.

@@ -37,6 +37,14 @@
   return Json::parse(in);
 }
 
+// Replays a recording and dumps where it ends. All three names are inside the scratch folder, and
+// the run gets no other settings.
+RunResult replay(const ScratchFolder& scratch, std::string_view recording, std::string_view dataDir,
+                 std::string_view dump) {
+  return runQuorl("--headless --replay " + (scratch / recording).string() + " --data-dir " +
+                  (scratch / dataDir).string() + " --dump " + (scratch / dump).string());
+}
+
 TEST(RecordReplayTest, AReplayOfARecordedRunEndsInTheSameDump) {
   ScratchFolder scratch;
   scratch.put("script.json", SCRIPT);
@@ -55,9 +63,7 @@
 
   // The replay is given no scene, seed or frame count, so these must come from the recording. Its
   // separate data folder keeps anything the first run stored from reaching it.
-  const RunResult replayed =
-      runQuorl("--headless --replay " + (scratch / "run.json").string() + " --data-dir " +
-               (scratch / "data2").string() + " --dump " + (scratch / "replayed.json").string());
+  const RunResult replayed = replay(scratch, "run.json", "data2", "replayed.json");
   ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
   const Json original = read(scratch / "recorded.json");
   EXPECT_EQ(original["frames"][0]["frame"], FRAMES);
@@ -72,9 +78,7 @@
   // only 1.5 s.
   for (int i = 0; i < 90; ++i) run["frames"].push_back(Json::array({i < 60 ? 0.02 : 0.05, Json::array()}));
   scratch.put("run.json", run.dump());
-  const RunResult replayed =
-      runQuorl("--headless --replay " + (scratch / "run.json").string() + " --data-dir " +
-               (scratch / "data").string() + " --dump " + (scratch / "dump.json").string());
+  const RunResult replayed = replay(scratch, "run.json", "data", "dump.json");
   ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
   const Json dump = read(scratch / "dump.json");
   const Json& frame = dump["frames"][0];
